The lookup fuzzer only ever runs the halving search over two tables at their full size, the facility table with 25 rows and the priority table with 8. `_lookup` takes the table and the row count as arguments, yet no other row count or starting row is tried, so a mistake in how it narrows its window could go unnoticed. Let each input of two or more bytes also check the search over a shorter or equal run of neighbouring rows from each table, against the same reference. Failure messages should say which rows were searched. The existing checks on whole inputs must stay.

The fuzz target hands the whole input to `facility_lookup` and `priority_lookup` and compares each answer with `reference_lookup`. Each lookup has its own model, built once as a function-level static from `FACILITY_LOOKUP` with `FACILITY_ROWS` or from `PRIORITY_LOOKUP` with `PRIORITY_ROWS`. The value varies freely from input to input, but the table under the search does not.

The header gives `FACILITY_ROWS` as 25 and `PRIORITY_ROWS` as 8, so the search only ever starts from those two counts. The shared search `_lookup` is declared with a table pointer and a row count, and its contract is about any sorted table. A halving search is most fragile in the arithmetic that splits an odd or even window, and two starting sizes lead to only a handful of smaller windows. From 25 rows the halves are 12 and 12, then 6 and 5, and so on. A window of 7 or 24 rows never occurs.

There is a second reason to vary the rows. The value "auth" can match more than one row, and the answer is the matching row that the search probes first. Which row that is depends on where the matching rows sit relative to the start and the count. With fixed tables, each value has exactly one right answer for the life of the process. With a movable start and count, the same value has to be answered differently in different places, which tests the first-probe rule much harder.

The data for this is already at hand. Any run of neighbouring rows from a sorted table is itself sorted, so it is a legitimate argument for `_lookup`. The rows that begin with a given value also still stand together in such a run, so the reference's reasoning holds without change. I therefore do not need an invented table with invented names, which would need its own care to keep it sorted.

I call such a run a stretch, because the file already speaks of the probe tree and its windows, and a window there means the part of the table still being searched. `table_model` becomes the description of a stretch: `rows` points at its first row, `first_row` records where that row sits in the whole table, and `row_count` is its length. A whole table is simply the stretch that starts at row 0 and has all the rows. That way `reference_lookup` keeps its logic, and only its two `fail` calls change.

Two input bytes choose the stretch. The first byte, modulo the table's row count, gives the first row. The second, modulo the number of rows left from there on, plus one, gives the length. Both results are in range for any byte values, so no input has to be rejected. Since a byte has 256 values and the larger table has 25 rows, every non-empty stretch of both tables can be reached, including the full table, for example with bytes 0 and 24 for facilities.

I take these two bytes from the front of the input rather than from the end. The comment in `check_lookups` points out that the value is counted and sits in a block of exactly its length, which is what lets a sanitizer see a read past the value. If the selector bytes followed the value, a read one byte too far would land on them and stay silent. With the selectors in front, the value still ends where the block ends.

The alternative I considered is to check all stretches on every input. There are 325 of them in the facility table and 36 in the priority table, so each input would pay for 361 searches and as many linear walks. Letting the fuzzer choose costs one extra search per table and leaves the choice to coverage feedback. Building the model of the chosen stretch on each input costs at most a 25-element vector and a short pass over the rows, which is acceptable beside the walk that the reference already does.

Take the six bytes 3, 1, 'a', 'u', 't', 'h'. At present they are one six-byte value, and since no name is likely to begin with byte 3, both lookups and the reference probably give -1. Under the new code that check still happens, and then "auth" is looked up in stretches. For facilities the first row is 3 % 25 = 3 and the length is 1 + 1 % 22 = 2, so rows 3 and 4 are searched. For priorities it is 3 % 8 = 3 and 1 + 1 % 5 = 2, which also gives rows 3 and 4. In a two-row stretch the part above the probe has (2 - 1) / 2 = 0 rows, so the second row is probed first.

Now take the two bytes 30 and 40 with nothing after them. Today they are only a two-byte value that probably matches nothing. With stretches, the facility run starts at 30 % 25 = 5 and has 1 + 40 % 20 = 1 row, and the priority run starts at 30 % 8 = 6 and has 1 + 40 % 2 = 1 row. The remaining value is empty, and every name begins with zero bytes of a value, so the expected answer is the code of the single row in each stretch. A search that mishandles a one-row table fails here at once.

Inputs shorter than two bytes cannot name a stretch, so for them only the existing whole-table checks run. I do not pad them with zeros, because a padded stretch would be reached anyway by the input that holds those zeros. I also keep every stretch at one row or more. The header does not say what `_lookup` promises for a count of zero, though -1 is the obvious answer, and the fuzzer should only demand what is documented.

A search that ran outside its stretch would usually not touch invalid memory, because the neighbouring rows belong to the same array. The comparison still catches it whenever the stray row changes the answer, since the reference only considers rows inside the stretch.

Once the row range varies, the present messages are too thin. A line that says only "facility lookup" gave one number and the reference another would leave someone to redo the modulo arithmetic by hand. `fail` therefore takes the model instead of the table's name and reports the row count and first row, and `check` reports the first and last row searched. This means the struct has to stand above `fail`. The sentence in the opening comment that says depths are computed once also stops being true, because a stretch gets its depths per input, so I correct it.

What the target pins down after this is the contract of `_lookup` itself: for every non-empty run of rows in the two tables, the answer is that of the matching row nearest the root of that run's own probe tree. The two public lookups keep their full-table checks on the whole input, so inputs saved earlier still exercise them exactly as before. `_lookup` is already declared in the included header, so nothing outside this target has to change.

@@ -6,8 +6,14 @@
 // value. On a sorted table the rows that begin with the value stand
 // together, so the probes close in on that run of rows and the first one
 // they meet is the run's row nearest the root of the probe tree. The
-// reference computes each row's depth in that tree once, marks the matching
+// reference computes each row's depth in that tree first, marks the matching
 // rows by a plain byte walk, and answers with the shallowest of them.
+//
+// The two tables have one size each, and the probe tree depends on the size.
+// So the first two bytes of an input also pick a stretch of neighbouring rows
+// out of each table, and the shared search must find the rest of the input in
+// that stretch as the reference does. A stretch of a sorted table is sorted,
+// and its matching rows still stand together.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +27,20 @@
 
 namespace {
 
-void fail(const char *what, const char *table_name) {
-    fprintf(stderr, "lookup fuzzer: %s (%s table)\n", what, table_name);
+// A stretch of `row_count` neighbouring rows, searched as a table of its own.
+// `rows` points at the first of them, which is row `first_row` of the whole
+// table; a whole table is the stretch that starts at row 0 and has all rows.
+struct table_model {
+    const char *table_name;
+    const zt::lookup_row *rows;
+    int first_row;
+    int row_count;
+    std::vector<int> depths;
+};
+
+void fail(const char *what, const table_model &model) {
+    fprintf(stderr, "lookup fuzzer: %s (%s table, %d rows from row %d)\n", what, model.table_name,
+            model.row_count, model.first_row);
     abort();
 }
 
@@ -53,22 +71,19 @@
     fill_probe_depths(probe + 1, (count - 1) / 2, depth + 1, depths);
 }
 
-struct table_model {
-    const char *table_name;
-    const zt::lookup_row *rows;
-    int row_count;
-    std::vector<int> depths;
-};
-
-table_model model_of(const char *table_name, const zt::lookup_row *rows, int row_count) {
-    table_model model{table_name, rows, row_count, std::vector<int>(row_count, -1)};
+// `table` is the whole table; the model covers `row_count` rows of it, from
+// row `first_row` on.
+table_model model_of(const char *table_name, const zt::lookup_row *table, int first_row,
+                     int row_count) {
+    table_model model{table_name, table + first_row, first_row, row_count,
+                      std::vector<int>(row_count, -1)};
     fill_probe_depths(0, row_count, 0, &model.depths);
     for (int i = 0; i < row_count; i++) {
         if (model.depths[static_cast<size_t>(i)] < 0) {
-            fail("a row is never probed", table_name);
+            fail("a row is never probed", model);
         }
-        if (i > 0 && strcmp(rows[i - 1].name, rows[i].name) >= 0) {
-            fail("rows out of order", table_name);
+        if (i > 0 && strcmp(model.rows[i - 1].name, model.rows[i].name) >= 0) {
+            fail("rows out of order", model);
         }
     }
     return model;
@@ -84,7 +99,7 @@
             continue;
         }
         if (last_match >= 0 && last_match != i - 1) {
-            fail("matching rows do not stand together", model.table_name);
+            fail("matching rows do not stand together", model);
         }
         if (first_match < 0) {
             first_match = i;
@@ -92,7 +107,7 @@
         last_match = i;
         const int depth = model.depths[static_cast<size_t>(i)];
         if (depth == answer_depth) {
-            fail("two matching rows at the same probe depth", model.table_name);
+            fail("two matching rows at the same probe depth", model);
         }
         if (depth < answer_depth) {
             answer_depth = depth;
@@ -105,24 +120,50 @@
 void check(const table_model &model, int got, const uint8_t *value, size_t length) {
     const int expected = reference_lookup(model, value, length);
     if (got != expected) {
-        fprintf(stderr, "lookup fuzzer: %s lookup gave %d, the reference %d\n", model.table_name,
-                got, expected);
+        const int last_row = model.first_row + model.row_count - 1;
+        fprintf(stderr,
+                "lookup fuzzer: %s lookup over rows %d to %d gave %d, the reference %d\n",
+                model.table_name, model.first_row, last_row, got, expected);
         abort();
     }
 }
 
-// One input: the whole check.
+// How many leading input bytes pick a stretch: its first row, its row count.
+constexpr size_t STRETCH_BYTES = 2;
+
+// The shared search over one stretch of a whole table. Any two bytes pick a
+// stretch that lies inside the table and has at least one row.
+void check_stretch(const table_model &whole, const uint8_t *picks, const uint8_t *value,
+                   size_t length) {
+    const int first_row = picks[0] % whole.row_count;
+    const int row_count = 1 + picks[1] % (whole.row_count - first_row);
+    const table_model stretch = model_of(whole.table_name, whole.rows, first_row, row_count);
+    const int got = zt::_lookup(reinterpret_cast<const char *>(value), length, stretch.rows,
+                                stretch.row_count);
+    check(stretch, got, value, length);
+}
+
+// One input: both lookups on all of it, then the search over the stretches.
 int check_lookups(const uint8_t *data, size_t size) {
     static const table_model FACILITIES =
-        model_of("facility", zt::FACILITY_LOOKUP, zt::FACILITY_ROWS);
+        model_of("facility", zt::FACILITY_LOOKUP, 0, zt::FACILITY_ROWS);
     static const table_model PRIORITIES =
-        model_of("priority", zt::PRIORITY_LOOKUP, zt::PRIORITY_ROWS);
+        model_of("priority", zt::PRIORITY_LOOKUP, 0, zt::PRIORITY_ROWS);
 
     // The value as the configuration reader hands it over: counted, not
     // zero-terminated, in a block of exactly its length.
     const auto *value = reinterpret_cast<const char *>(data);
     check(FACILITIES, zt::facility_lookup(value, size), data, size);
     check(PRIORITIES, zt::priority_lookup(value, size), data, size);
+
+    // The picking bytes come first, so that the value still ends where its
+    // block ends and a read past it cannot land on them.
+    if (size >= STRETCH_BYTES) {
+        const uint8_t *rest = data + STRETCH_BYTES;
+        const size_t rest_length = size - STRETCH_BYTES;
+        check_stretch(FACILITIES, data, rest, rest_length);
+        check_stretch(PRIORITIES, data, rest, rest_length);
+    }
     return 0;
 }
 
